The transfer tests say little about a stream after it has started. When a second camera is opened during a stream, or a stream is started again after a stop, the tests check that the start succeeds but not that a picture arrives. Nothing covers a camera that delivers some frames and then fails or stalls, one whose frames come back after a short fault, or a module that is unplugged during a stream or between scan and open. These are ordinary events with USB cameras, so please cover them, with the behaviour of the program itself unchanged.

The weak point is visible in the two existing tests that start a stream for a second time. In open_while_streaming, the last checks compare the stream record's name with "two" and its module with 1, and then the stream is stopped. The record describes what the start asked the library for. It does not show that a picture can be read from the second camera through the Transfer that previously streamed from the first.

The restart in stop_twice_and_start_after_close has the same gap. After the second stop has been refused, the test calls stream_start, then stream_stop, then close, with no read between the start and the stop. If the restart returned true but left the frame source without a usable buffer or stream handle, those lines would still pass. A restart is where such leftovers are most likely to matter, so one read belongs there.

The larger gap is what happens after good frames. The slot list has driver_failures, which by its columns forces a status on a named library function. That is probably enough for a call that fails from its first use, but a camera that works for a while and then stops is a different sequence. The buffers have been used, the stream is marked as running, and the caller has to learn from stream_get alone that the next frame did not arrive.

The simulator already offers what these cases need. SimControl has fail_after for a fault that starts after a number of delivered frames, fail_for for a fault that ends by itself, and unplug for a module that leaves the bus. I therefore need no new simulator hook and no change to the program, only tests that use these controls.

Nearly every new check needs a picture buffer, a temperature buffer, a read and a comparison of the frame counters. Writing that out in each test would bury the sequence being tested, so I put it in a small FrameReader struct in the anonymous namespace. It takes its buffer sizes from the Transfer when it is constructed, so it has to be built after stream_start. For a 256 by 192 YUYV picture, image gets 98304 bytes and temp gets 49152 values.

I keep read and whole as separate functions on purpose. A single helper that returned false for both a refused read and a torn picture would make the negative checks ambiguous, because a read that wrongly succeeded with a torn picture would look like the expected failure. With the two apart, !reader.read() means that stream_get itself returned false, and whole is asked only after a read that succeeded.

For the failure after good frames, a data-driven test is the natural form, since only the number of frames and the mode differ. The rows are an error after one frame, an error after three frames and a stall after two. With good equal to 3, the loop must read three whole pictures with rising counters, and the fourth read must return false. With good equal to 1, the second read is already the failing one.

The rising counter matters as well as the whole picture. FrameReader reuses its buffers, so a read that returned true without writing anything would leave the previous picture in place, and that picture would still have equal counters at head and tail. If the first frame carries counter 7, a second successful read has to show something above 7. The first frame has no predecessor, so the comparison starts with the second.

After the failing read I check that is_streaming is still true and that stream_stop and close succeed. A failed read should report the fault and leave the decision to the caller, because the caller may want to try again or to shut down in order. I infer this from the interface, where starting and stopping are separate calls and stream_get is described as reading one frame.

The temporary fault tests that same property from the other side. One frame is read, fail_for makes reads fail for 500 ms, and the next read must return false. After that, QTRY_VERIFY repeats the read until one succeeds, and the new counter must be above the one from before the fault. I prefer this to a fixed sleep, since it proceeds as soon as frames resume and tolerates a slow machine. The call log must also show a single thermstream_camera_stream_start, which proves that the frames came back on the same stream and not through a hidden restart.

Unplugging needs care, because the simulator exists in two library builds, one for the basic library and one for the handle library. Taking the module out of only one would create a state that no real bus can have, with the scan and the driver disagreeing about the cameras. Both new unplug tests therefore call unplug on handles and on basic, and compare each result with 0.

In unplug_while_streaming, module 0 disappears after a good frame, and the next read must fail. I then call stream_stop and close without checking their results, since a library may reasonably report an error for a device that is gone, and I have no firm ground for demanding either answer. What I do pin down is the recovery: a new scan finds 1 camera, open(0) reaches the camera named "two", and that camera delivers a whole picture. The record must still give module 1, because module counts the scenario's entries and not the shortened list.

The other unplug case lies between scan and open. The scan reports 2 cameras, module 1 leaves, and the caller still holds index 1 from the old scan. open(1) must return false and leave is_connected and is_streaming false. open(0) must then still work and stream from "one", so a stale index costs the caller one refused open and nothing more. I remove the last module on purpose, because removing the first would shift the list and leave it debatable which camera index 0 should mean.

The main cost is time. The stall row waits for one read timeout, so I make only one failing read there, and the temporary fault adds about half a second. I do not check the buffer contents after a failed read, because the interface as I know it promises nothing about them. Isolation between tests probably rests on the reset in init clearing the injected faults, as the existing forced failures also need, and that should be confirmed when the whole suite runs.

@@ -1,6 +1,6 @@
 // The camera side of the frame source and its driver against the simulated
 // module: call order, stream records and frames, id filter, re-opening,
-// getters, library failures.
+// getters, library failures, frames that stop or come back, unplugged modules.
 
 #include "simcontrol.h"
 #include "testworkdir.h"
@@ -20,6 +20,26 @@
 const QStringList kOpenCalls
     = { "thermstream_camera_init", "thermstream_camera_list", "thermstream_camera_init",
           "thermstream_camera_open_same", "thermcmd_create_handle", "thermstream_camera_info_get" };
+
+// Reads frames of a running stream into buffers of that stream's sizes; built after stream_start.
+struct FrameReader
+{
+    explicit FrameReader(Transfer& source)
+        : transfer(source)
+        , image(size_t(source.image_frame_size()))
+        , temp(size_t(source.temp_plane_size()) / 2)
+    {
+    }
+
+    bool read() { return transfer.stream_get(image.data(), temp.data()); }
+    // The next two describe the picture of the last successful read.
+    uint32_t counter() const { return frame_counter_head(image.data()); }
+    bool whole() const { return frame_counter_tail(image.data(), image.size()) == counter(); }
+
+    Transfer& transfer;
+    std::vector<uint8_t> image;
+    std::vector<uint16_t> temp;
+};
 
 } // namespace
 
@@ -48,6 +68,11 @@
     void start_without_allowed_stream_data();
     void start_without_allowed_stream();
     void start_twice();
+    void frames_until_failure_data();
+    void frames_until_failure();
+    void frames_resume_after_failure();
+    void unplug_while_streaming();
+    void unplug_between_scan_and_open();
     void driver_failures_data();
     void driver_failures();
     void preview_stop_register_write();
@@ -268,6 +293,10 @@
     QVERIFY(SimControl::handles().last_stream(&record));
     QCOMPARE(QByteArray(record.name), QByteArray("two"));
     QCOMPARE(record.module, 1);
+    // The second camera's stream also delivers.
+    FrameReader reader(*transfer_);
+    QVERIFY(reader.read());
+    QVERIFY(reader.whole());
     QVERIFY(transfer_->stream_stop());
 }
 
@@ -389,8 +418,11 @@
     QVERIFY(!transfer_->stream_stop());
     QVERIFY(!transfer_->is_streaming());
     QCOMPARE(SimControl::handles().calls().count(QStringLiteral("thermstream_camera_stream_close")), 1);
-    // Started again, stopped, closed; a start on the closed camera is refused.
-    QVERIFY(transfer_->stream_start());
+    // Started again, read, stopped, closed; a start on the closed camera is refused.
+    QVERIFY(transfer_->stream_start());
+    FrameReader restarted(*transfer_);
+    QVERIFY(restarted.read());
+    QVERIFY(restarted.whole());
     QVERIFY(transfer_->stream_stop());
     QVERIFY(transfer_->close());
     // After close the refusal names no open camera rather than cur_dev_idx<0, and open(0) below
@@ -450,6 +482,104 @@
     // The second start only logs and returns true; the library start runs once.
     QCOMPARE(SimControl::handles().calls().count(QStringLiteral("thermstream_camera_stream_start")), 1);
     QVERIFY(transfer_->stream_stop());
+}
+
+void TestTransfer::frames_until_failure_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("error after one frame") << 1 << int(THERMSIM_FAIL_ERROR);
+    QTest::newRow("error after three frames") << 3 << int(THERMSIM_FAIL_ERROR);
+    // The failing read of this row returns only when the library's wait for a frame times out.
+    QTest::newRow("stall after two frames") << 2 << int(THERMSIM_FAIL_STALL);
+}
+
+void TestTransfer::frames_until_failure()
+{
+    QFETCH(int, good);
+    QFETCH(int, mode);
+    QCOMPARE(transfer_->scan(), 1);
+    QVERIFY(transfer_->open(0));
+    QVERIFY(transfer_->stream_start());
+    FrameReader reader(*transfer_);
+    SimControl::handles().fail_after(good, mode);
+    uint32_t last = 0;
+    for (int i = 0; i < good; ++i) {
+        QVERIFY(reader.read());
+        QVERIFY(reader.whole());
+        // A rising counter shows that the read did not leave the previous picture in place.
+        QVERIFY(i == 0 || reader.counter() > last);
+        last = reader.counter();
+    }
+    QVERIFY(!reader.read());
+    // The failed read does not end the stream; that is left to the caller.
+    QVERIFY(transfer_->is_streaming());
+    QVERIFY(transfer_->stream_stop());
+    QVERIFY(transfer_->close());
+}
+
+void TestTransfer::frames_resume_after_failure()
+{
+    QCOMPARE(transfer_->scan(), 1);
+    QVERIFY(transfer_->open(0));
+    QVERIFY(transfer_->stream_start());
+    FrameReader reader(*transfer_);
+    QVERIFY(reader.read());
+    const uint32_t before = reader.counter();
+    SimControl::handles().fail_for(500, THERMSIM_FAIL_ERROR);
+    QVERIFY(!reader.read());
+    QTRY_VERIFY(reader.read());
+    QVERIFY(reader.whole());
+    QVERIFY(reader.counter() > before);
+    // The frames came back on the same stream, without another start.
+    QCOMPARE(SimControl::handles().calls().count(QStringLiteral("thermstream_camera_stream_start")), 1);
+    QVERIFY(transfer_->stream_stop());
+}
+
+void TestTransfer::unplug_while_streaming()
+{
+    QVERIFY(SimControl::load_both("[module0]\nname=one\n[module1]\nname=two\n"));
+    QCOMPARE(transfer_->scan(), 2);
+    QVERIFY(transfer_->open(0));
+    QVERIFY(transfer_->stream_start());
+    FrameReader reader(*transfer_);
+    QVERIFY(reader.read());
+    // The module leaves the bus for both libraries.
+    QCOMPARE(SimControl::handles().unplug(0), 0);
+    QCOMPARE(SimControl::basic().unplug(0), 0);
+    QVERIFY(!reader.read());
+    // The results are not checked: a library may report an error for a camera that is gone.
+    transfer_->stream_stop();
+    transfer_->close();
+    // The remaining camera moves up to index 0 and works; the record keeps its scenario index.
+    QCOMPARE(transfer_->scan(), 1);
+    QVERIFY(transfer_->open(0));
+    QVERIFY(transfer_->stream_start());
+    thermsim_stream_info_t record {};
+    QVERIFY(SimControl::handles().last_stream(&record));
+    QCOMPARE(QByteArray(record.name), QByteArray("two"));
+    QCOMPARE(record.module, 1);
+    FrameReader remaining(*transfer_);
+    QVERIFY(remaining.read());
+    QVERIFY(remaining.whole());
+}
+
+void TestTransfer::unplug_between_scan_and_open()
+{
+    QVERIFY(SimControl::load_both("[module0]\nname=one\n[module1]\nname=two\n"));
+    QCOMPARE(transfer_->scan(), 2);
+    QCOMPARE(SimControl::handles().unplug(1), 0);
+    QCOMPARE(SimControl::basic().unplug(1), 0);
+    // Index 1 is still known from the scan, but its camera is gone.
+    QVERIFY(!transfer_->open(1));
+    QVERIFY(!transfer_->is_connected());
+    QVERIFY(!transfer_->is_streaming());
+    // The refused open does not stand in the way of the other camera.
+    QVERIFY(transfer_->open(0));
+    QVERIFY(transfer_->stream_start());
+    thermsim_stream_info_t record {};
+    QVERIFY(SimControl::handles().last_stream(&record));
+    QCOMPARE(QByteArray(record.name), QByteArray("one"));
 }
 
 void TestTransfer::driver_failures_data()
